On Windows, if the system's SHA-1 or SHA-256 provider fails to open the first time, that digest kind stays unusable until the process restarts. A long-running server should recover by itself: a later digest should work once the provider can be opened again.

`Provider` calls `BCryptOpenAlgorithmProvider` in its constructor and sets `handle_` to null if the call returns anything but 0. After that, `get()` only returns `handle_`, so the result of that single attempt is final for the object. The comment says there is one provider per kind for the whole process, so a brief shortage of memory at the wrong moment disables that kind for as long as the process runs. `Digest` promises `std::bad_alloc` when no context can be made, which a caller may reasonably treat as temporary, but here it never clears.

I want to keep sharing one handle, because opening a provider is slow. Opening one for each digest would recover from failures, but would pay that cost every time. Looping inside the constructor would delay the first caller and still give up for good in the end. Instead, the constructor only stores the algorithm name, and `get()` opens the provider when `handle_` is null. A failure leaves it null, so the next request makes one new attempt, and a success is kept.

Suppose the first open returns `STATUS_NO_MEMORY` and a second one would return 0. Today, the first `get()` returns null and so does every later one, because no second open is made. With the new behaviour, the first `get()` still returns null, the second opens the provider and returns a valid handle, and the third returns that same handle without opening anything.

Opening now happens in `get()`, which several threads may call at once, so a mutex has to cover both the check and the open. Otherwise two threads could each open a provider and one handle would leak. The price is a short lock per request, which should be small next to creating a hash. `get()` can no longer be `const`, so its callers need a non-const `Provider`. The destructor still closes only a non-null handle. A test should create digests of both kinds from several threads at once and compare them with known values; the retry itself would need a stand-in for the system call.

@@ -1,4 +1,5 @@
 // Streaming SHA-1 and SHA-256 digests over Windows' own cryptography (CNG).
+#include <mutex>
 #include <new>
 
 #include <windows.h>
@@ -10,20 +11,27 @@
 namespace {
 
 // One algorithm provider per kind for the whole process: opening one is slow, and a provider
-// serves any number of hashes on any thread.
+// serves any number of hashes on any thread. It is opened at its first use; when that fails,
+// the next use tries again.
 class Provider {
  public:
-  explicit Provider(const wchar_t* algorithm) {
-    if (BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0) != 0) handle_ = nullptr;
-  }
+  explicit Provider(const wchar_t* algorithm) : algorithm_(algorithm) {}
   ~Provider() {
     if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
   }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // The open provider, or null when it cannot be opened at the moment.
+  BCRYPT_ALG_HANDLE get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!handle_ && BCryptOpenAlgorithmProvider(&handle_, algorithm_, nullptr, 0) != 0)
+      handle_ = nullptr;
+    return handle_;
+  }
 
  private:
+  const wchar_t* algorithm_;
+  std::mutex mutex_;  // guards handle_
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
